Make the RTF plain text tests report broken fixtures and mismatches clearly. Today a missing fixture file reads as an empty string, so the rich-edit comparison and the document model comparison can pass without testing anything, and one empty LibreOffice reference ends the test before the remaining fixtures are compared. Failed checks also say too little: a missing phrase prints two equal numbers, and a failing table case does not show its RTF. A failure should name the fixture file, the first differing line or the input concerned. Existing expectations must stay as strict as they are.

The tests that read fixtures depend on readRtfFixture, which opens a file and returns whatever the stream yields. It does not check that the file opened, so a wrong name or an incomplete checkout gives an empty string instead of an error. The tests have to notice this themselves, and at present only the reference text of the LibreOffice test is checked for being empty.

RichEditFixtureGivesExactGbkText shows the worst effect. It compares rtfPlainText of richedit_sample.rtf with richedit_sample.txt in a single EXPECT_EQ. If both files are absent, the left side is the conversion of an empty input, which is probably an empty string, and the right side is an empty string. The check then passes although no byte of real RTF has been converted.

AgreesExactlyWithTheDocumentModel has the same gap for every name in rtfFixtureNames. An empty rtf goes through rtfPlainTextUtf8, parseRtf and rtfPlainText, and the results most likely agree because they are all empty. If pictures.rtf disappeared, for example, the test would probably stay green and nobody would learn that one fixture is no longer covered.

The LibreOffice test does guard its reference with ASSERT_FALSE(expected.empty()), but the comment above that line claims more precision than the macro has. A failed ASSERT returns from the whole test function, so an empty lo_mixed.lo.txt also prevents lo_table, lo_plain and lo_fonts from being compared, and it skips the two phrase checks after the loop. The RTF side is not checked at all there. A missing .rtf shows up only as a text difference, which points at the converter instead of the file.

I want one local helper, loadFixture, that fills a string and returns a GoogleTest AssertionResult. When the string is empty, the failure message carries the path built from testDataDir, the rtf folder and the fixture name. An AssertionResult fits because the same helper works under ASSERT_TRUE in the single-fixture test and under EXPECT_TRUE inside a loop. Making readRtfFixture throw would be an alternative, but it is a shared header that other tests may use, and an exception would also end a loop at the first bad file.

In the two loops I use EXPECT_TRUE followed by continue when a needed string is empty. The test still fails, so the existing guard on the reference is not weakened, but the other fixtures are still compared in the same run. In the LibreOffice loop both files are loaded before the decision to skip, so if both are absent, both paths are reported together. The old comment about stopping the fixture has to be reworded, because it should describe what continue does.

The next weakness is the vector comparison of textLines. When it fails, GoogleTest prints the two vectors, and it shortens the printed form of a long container, so a difference far down in a document may not appear in the output at all. A sameLines helper can keep the same equality test as its pass condition and, on failure, walk to the first index where the vectors differ. It then prints that line from both sides with a line number counted from 1, together with both line counts.

The case to watch in sameLines is one text being a prefix of the other. If the conversion gives the lines "a" and "b" and the reference gives "a", "b" and "c", the walk stops at index 2, where the converted side has no element. The message should then say line 3, show "(no such line)" for the conversion and "c" for the reference, and give the counts 2 and 3. The bounds check in the walk and the one in the lambda that formats a line cover this in either direction.

The two phrase checks on lo_mixed.rtf compare the result of find with std::string::npos through EXPECT_NE. Suppose the converted text held "na?ve" in place of "na&#239;ve". On a 64-bit build the failure would print 18446744073709551615 twice, which says nothing about the text. A contains helper makes the same find comparison and, when it fails, prints the wanted phrase and the text that was searched, so the "na?ve" is there to read.

For the large table of cases, SCOPED_TRACE(c.name) gives only the title. The expression in a failed check reads c.rtf without its value, so a reader has to find the case in the source and join it with head by hand. I add the RTF to the trace through PrintToString. That prints it as an escaped literal, so the line end in the case for escapes split by a line end appears as \r\n instead of breaking the message.

The loop in GbkFormOfCharactersGbkLacks already streams its input, but raw. For the entry with U+00A0, U+2002, U+2003 and U+202F the message would therefore end in what looks like blanks, and those four characters cannot be told apart on screen. Printing std::string(utf8) through PrintToString shows the bytes as escapes beginning with \xC2\xA0. The conversion to std::string is explicit but not required, because PrintToString applied to a const char* also prints the escaped text, without the pointer address.

No expected value changes, so with intact fixtures every check should have the same outcome as before. The only new demand is that each fixture file is non-empty, which comparisons against real samples already presuppose. I would not require the converted text to be non-empty in the model comparison, since a picture fixture may legitimately yield little or no text. By hand, it is worth renaming one fixture temporarily to confirm that its path is reported and that the other fixtures are still compared.

@@ -26,10 +26,45 @@
     return out;
 }
 
+// Reads a fixture into out. readRtfFixture gives an empty string for a file that is not there, and
+// empty texts agree with each other, so an empty fixture is a failure that names the file.
+::testing::AssertionResult loadFixture(const std::string& name, std::string& out) {
+    out = readRtfFixture(name);
+    if (!out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fixture is missing or empty: " << (test::testDataDir() / "rtf" / name).string();
+}
+
+// Equality of two texts split into lines. A failure shows the first line that differs, which the
+// shortened print of two long vectors may leave out.
+::testing::AssertionResult sameLines(const std::vector<std::string>& converted,
+                                     const std::vector<std::string>& reference) {
+    if (converted == reference) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < converted.size() && i < reference.size() && converted[i] == reference[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << i + 1 << "\n  converted (" << converted.size()
+           << " lines): " << shown(converted) << "\n  reference (" << reference.size()
+           << " lines): " << shown(reference);
+}
+
+// Whether part occurs in text. A failure shows both instead of two equal npos values.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the text "
+                                         << ::testing::PrintToString(text);
+}
+
 // The rich-edit fixture must match its reference byte for byte, whereas the LibreOffice fixtures
 // below are compared through textLines.
 TEST(RtfPlainText, RichEditFixtureGivesExactGbkText) {
-    EXPECT_EQ(rtfPlainText(readRtfFixture("richedit_sample.rtf")), readRtfFixture("richedit_sample.txt"));
+    std::string rtf, expected;
+    ASSERT_TRUE(loadFixture("richedit_sample.rtf", rtf));
+    ASSERT_TRUE(loadFixture("richedit_sample.txt", expected));
+    EXPECT_EQ(rtfPlainText(rtf), expected);
 }
 
 TEST(RtfPlainText, LibreOfficeFixturesMatchLibreOfficeTextLineForLine) {
@@ -38,18 +73,20 @@
     const std::regex reference("&#[0-9]+;");
     for (const char* name : {"lo_mixed", "lo_table", "lo_plain", "lo_fonts"}) {
         SCOPED_TRACE(name);
-        const std::string rtf = readRtfFixture(std::string(name) + ".rtf");
-        const std::string expected = readRtfFixture(std::string(name) + ".lo.txt");
-        // Stops this fixture if its reference text is empty, so an empty conversion cannot pass
-        // against an empty reference.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(textLines(std::regex_replace(rtfPlainText(rtf), reference, "?")), textLines(expected));
+        std::string rtf, expected;
+        EXPECT_TRUE(loadFixture(std::string(name) + ".rtf", rtf));
+        EXPECT_TRUE(loadFixture(std::string(name) + ".lo.txt", expected));
+        // A missing or empty file has failed the test above; only this fixture is skipped, and the
+        // others are still compared.
+        if (rtf.empty() || expected.empty()) continue;
+        EXPECT_TRUE(sameLines(textLines(std::regex_replace(rtfPlainText(rtf), reference, "?")),
+                              textLines(expected)));
     }
     // ï, ö and ß are outside GBK, so the GBK form writes decimal references such as &#239; for
     // U+00EF ï, while the UTF-8 form keeps the characters themselves.
-    const std::string mixed = rtfPlainText(readRtfFixture("lo_mixed.rtf"));
-    EXPECT_NE(mixed.find("na&#239;ve, Gr&#246;&#223;e."), std::string::npos);
-    EXPECT_NE(rtfPlainTextUtf8(readRtfFixture("lo_mixed.rtf")).find("naïve, Größe."), std::string::npos);
+    const std::string mixed = readRtfFixture("lo_mixed.rtf");
+    EXPECT_TRUE(contains(rtfPlainText(mixed), "na&#239;ve, Gr&#246;&#223;e."));
+    EXPECT_TRUE(contains(rtfPlainTextUtf8(mixed), "naïve, Größe."));
 }
 
 // The shown page, `tdk cat --text`, export and search read one interpreter:
@@ -60,7 +97,10 @@
     // utf8ToPlainTextGbk.
     for (const auto& name : test::rtfFixtureNames()) {
         SCOPED_TRACE(name);
-        const std::string rtf = readRtfFixture(name);
+        std::string rtf;
+        EXPECT_TRUE(loadFixture(name, rtf));
+        // Three empty texts would agree without testing anything.
+        if (rtf.empty()) continue;
         EXPECT_EQ(rtfPlainTextUtf8(rtf), parseRtf(rtf).plainText());
         EXPECT_EQ(rtfPlainText(rtf), utf8ToPlainTextGbk(rtfPlainTextUtf8(rtf, "\r\n")));
     }
@@ -167,7 +207,8 @@
     // Each case is checked four ways: the model, UTF-8 with LF, UTF-8 with CR LF, and GBK. For
     // example, "a\nb\nc\td\ne" must come out in GBK as "a\r\nb\r\nc\td\r\ne".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole input, head included, as an escaped literal.
+        SCOPED_TRACE(std::string(c.name) + "\n  RTF: " + ::testing::PrintToString(c.rtf));
         EXPECT_EQ(parseRtf(c.rtf).plainText(), c.utf8);
         EXPECT_EQ(rtfPlainTextUtf8(c.rtf), c.utf8);
         EXPECT_EQ(rtfPlainTextUtf8(c.rtf, "\r\n"), crlf(c.utf8));
@@ -193,8 +234,12 @@
         {"\uFFFD", "?"},
         {"a\r\nb", "a\r\nb"},
     };
-    // The UTF-8 input is streamed into the failure message, so a failing case names itself.
-    for (const auto& [utf8, expected] : cases) EXPECT_EQ(utf8ToPlainTextGbk(utf8), expected) << utf8;
+    // The UTF-8 input is streamed into the failure message, so a failing case names itself. It is
+    // escaped, because the space variants look alike when they are printed raw.
+    for (const auto& [utf8, expected] : cases) {
+        EXPECT_EQ(utf8ToPlainTextGbk(utf8), expected)
+            << "input: " << ::testing::PrintToString(std::string(utf8));
+    }
 }
 
 TEST(RtfPlainText, EndlessNestingAndHugeInputStayBounded) {
